The select benchmark misreads its numeric arguments without saying so. A mistyped PORT such as `80x6` or `70000` becomes some other port. A RUNS or EXPECTED_ROWS that is not a number becomes 0, and a negative RUNS is accepted. The user then gets a misleading failure or a benchmark of something other than what was asked for. PORT, RUNS and EXPECTED_ROWS should be checked before anything is sent. A bad value should give a message naming the argument and the text received, with the exit status of a usage error. Valid calls, including RUNS of 0, must work as before.

After the argument count check, `main` converts three texts to numbers and looks at none of the conversions. PORT goes through `std::atoi` and a `static_cast` to `std::uint16_t`, RUNS goes through `std::atoi`, and EXPECTED_ROWS goes through `std::strtoull` with a null end pointer. `atoi` has no way to report failure, and the null end pointer throws away the one hint `strtoull` gives about where it stopped. So a bad text turns into a plausible number and the program carries on.

With PORT `70000`, `atoi` gives 70000 and the cast reduces it modulo 65536, so `config.port` is 4464. With `80x6`, `atoi` stops at the `x` and the port is 80. In both cases the benchmark talks to a port nobody named, and the best outcome is a connection error that does not point at the typo. Under the new lines both texts are refused with "PORT must be a whole number from 1 to 65535", followed by the text as given, and the exit status is 2.

The other two arguments fail more quietly. An EXPECTED_ROWS of `lots` is 0 today, which probably shows up later as a row count mismatch and so blames the server for a command line mistake. `-1` is worse, because `strtoull` accepts the minus sign and wraps the value to 18446744073709551615. A RUNS of `-3` is stored as it stands, and probably means that no run happens and the exit status is still a success. With the check in place, each of these ends with a message about the argument itself.

I want one helper for all three arguments, taking the argument's name and its bounds, because the rules differ only in the range. `std::from_chars` is the obvious strict alternative, but it refuses leading white space and a leading plus sign, both of which `atoi` and `strtoull` accept today. The script that calls this program probably passes plain digits, but a count taken from another tool's output can carry leading spaces, and I see no reason to break that. Staying with `strtoull` keeps those texts valid, and it is the function already in use here.

`strtoull` then needs four checks. The end pointer must have moved, which refuses an empty text. It must stand at the terminator, which refuses trailing characters. `errno`, cleared beforehand, must still be 0, because an overflow returns the largest value, and that value lies inside the range allowed for EXPECTED_ROWS. Finally, the text must hold no minus sign, since the wrapping of `-1` sets no error.

The bounds follow from how the values are used. Port 0 is not a port a client can connect to, so PORT starts at 1. RUNS may be 0, because the header comment describes the first line as the cold run, and asking for that run alone is reasonable. Its upper bound is one below the largest `int`, so that an `int` counter can still step past it without overflowing. EXPECTED_ROWS may be anything from 0 up to the largest 64-bit value, since an empty answer is a legitimate expectation.

A bad number is the same sort of mistake as a wrong argument count, so it should return 2, as the usage branch does. Throwing from inside the `try` block would mix it with failures of the measurement itself. I therefore let the helper print the message and return an empty `std::optional`, and `main` returns once all three have been read. A call with two bad numbers reports both at once. All of this happens before `make_v1_driver` is called, so nothing is sent.

A test should run the program with `70000`, `0`, `80x6` and an empty text as PORT, with `-3` and `ten` as RUNS, and with `-1` and a number of thirty digits as EXPECTED_ROWS. Each should give status 2 and name the right argument on stderr, with no server needed. Against a server, RUNS of 0 should still print its single line. The header comment should state the accepted values and the exit status, since it is where a user looks for how to call the program.

@@ -6,14 +6,23 @@
 //
 //   influx_v1_select PORT DATABASE STATEMENT RUNS EXPECTED_ROWS
 //
+// PORT is 1 to 65535; RUNS counts the runs after the cold one and may be 0. A PORT, RUNS or
+// EXPECTED_ROWS that is not a whole number in its range is named on stderr and ends the
+// program with status 2 before anything is sent.
+//
 // Prints one line per run: "driver_ms curl_ms curl_compressed_ms". The first line is the cold
 // run of a fresh process (heap not yet grown); the driver object lives across runs as it does
 // in the application.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "database/influxdb/v1_driver.hpp"
@@ -23,6 +32,23 @@
 namespace models = quorvanta::models;
 
 namespace {
+
+// The argument `name` as a whole number from `least` to `most`; nothing, after a message on
+// stderr, when its text is anything else.
+std::optional<std::uint64_t> read_number(const char* name, const char* text, std::uint64_t least,
+                                         std::uint64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull wraps a negative number instead of failing, so the sign is looked for here.
+  const bool whole = end != text && *end == '\0' && errno == 0 &&
+                     std::strchr(text, '-') == nullptr;
+  if (whole && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+               text);
+  return std::nullopt;
+}
 
 // curl's own total time in milliseconds for one fetch to /dev/null.
 double curl_ms(const std::string& url, bool compressed) {
@@ -43,12 +69,18 @@
     std::fprintf(stderr, "usage: %s PORT DATABASE STATEMENT RUNS EXPECTED_ROWS\n", argv[0]);
     return 2;
   }
+  const auto port = read_number("PORT", argv[1], 1, std::numeric_limits<std::uint16_t>::max());
+  // One below the largest int, so that an int counter can step past RUNS.
+  const auto run_count = read_number("RUNS", argv[4], 0, std::numeric_limits<int>::max() - 1);
+  const auto expected_rows =
+      read_number("EXPECTED_ROWS", argv[5], 0, std::numeric_limits<std::uint64_t>::max());
+  if (!port || !run_count || !expected_rows) return 2;
   models::ConnectionConfig config;
   config.host = "127.0.0.1";
-  config.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  config.port = static_cast<std::uint16_t>(*port);
   config.timeout = 120;
-  const int runs = std::atoi(argv[4]);
-  const std::uint64_t expected = std::strtoull(argv[5], nullptr, 10);
+  const int runs = static_cast<int>(*run_count);
+  const std::uint64_t expected = *expected_rows;
   try {
     auto driver = influxdb::make_v1_driver(config);
     influxdb::DriverQuery query;
